The date-time tests check how stored numbers are read, but say little about what a date is stored as once it has been read. In the table of calendar ends, only the ticks and the kind are compared. The clocks in these tests also keep one fixed offset, so using today's offset for a date in another season would go unnoticed. Please make the tests check the number written back for dates that are read, including local times stopped at an end of the calendar. Also cover local times in a zone that changes its offset during the year. A profile that is loaded and saved should not shift its dates.

The table of calendar ends reads each stored number under a clock with the row's offset and then compares `ticks` and `kind`. That pins `FromStoredText` well. It says nothing about what the same date becomes when it is stored again, and the profile needs both directions, because a value that is loaded is probably saved later. A fault that appears only in `ToBinary` for one of these rows would pass the loop.

The test for local times has a similar gap. It reads "-8584975396854775808" five hours west of UTC and expects day 31 and hour 19. The check stops there, although the useful property is that the moment keeps its stored number in whichever zone it is read. I want that date written back and compared with the same text. Local 19:00 plus five hours is midnight UTC, so the text must be identical.

The second gap concerns the zone itself. The tests build their clocks with `FixedWallClock`, which has one offset for every moment. `WallClock` is more general: its `utcOffsetTicks` takes a UTC moment, and the header promises that a local time is converted with the time zone in force at that moment. With a fixed offset, an implementation that always asked for the offset of the current moment would give the same answers as a correct one.

To separate the two I need a zone with two offsets. The header offers no such clock, but `WallClock` is a plain struct of two functions, so a small helper in the test's own namespace is enough. `ChangingWallClock` takes the current UTC moment, the moment of the change, and the offsets before and after it in minutes. It belongs here and not in the header, because nothing but these tests needs it so far.

The new test uses a zone that is one hour east of UTC until 2024-03-31 01:00 UTC and two hours east from then on. It reads midnight UTC on 1 January and on 1 July, once with the clock standing in winter and once with it standing in summer. The January moment must show hour 1 and the July moment hour 2 under both clocks. If the code used the offset of the current moment, the July date read in January would show hour 1, and the test would fail.

The hour check matters as much as the write-back check. If reading and writing both used the wrong offset, the two errors would cancel and the stored number would still come back unchanged. So the test compares the kind, the day and the hour before it compares `ToBinary` with the stored number.

I keep both moments months away from the change on purpose. Close to it, a local wall time can be skipped, and in autumn one can occur twice. How `ToBinary` resolves such times is a decision in the implementation that would have to be checked first. The header only states that a local time keeps its UTC ticks, and for January and July that leaves one possible answer.

For the table I add a `written` value to every row instead of simply comparing with `stored`. Most accepted rows do come back as the stored number, but two cannot. Take `kLocal` at an offset of -300: the stored UTC tick is 0, the local time would lie five hours before the calendar, and the reader stops it at tick 0. The present loop confirms ticks 0 and kind `Local` and moves on. Written back, local tick 0 in that zone is five hours later in UTC, so the number is `kLocal + 5 * DateTime::TicksPerHour`, which is -9223371856854775808 and not -9223372036854775808.

The other end mirrors this. `kLocal + kMax` at an offset of 60 is stopped at `kMax`, and local `kMax` one hour east of UTC is written as `kLocal + kMax` less one hour. A plain comparison with `stored` would be wrong for both rows, and skipping them would leave out the most interesting cases. An explicit value in the row also shows the reader that stopping at an end moves the moment. Refused rows carry 0, which the loop does not reach because it continues when there is no date.

The extra column makes some rows long. I therefore express the hour offsets with `DateTime::TicksPerHour`, which has the same values: 60 * 60 seconds is one hour and 300 * 60 seconds is five. The remarks on the two stopped rows move to lines of their own. The comment above the test has to mention the write-back as well, since it describes what the rows pin. The new failure message names the stored number and the offset, as the ticks check does, because the stored number alone does not identify a row.

One small case completes this for dates without kind. The first tick is read from "0" and checked for year and kind, and it should also be stored as "0" again. The existing checks keep their expected values, and no production code is involved. What the tests should pin down is that a date read from a stored number goes back to that number, except where an end of the calendar has stopped it, and that the offset belongs to the date's own moment.

@@ -11,6 +11,15 @@
   protected:
     void TearDown() override { ResetWallClock(); }
 };
+
+// A clock that stands at a UTC moment in a zone that changes its offset at another UTC moment.
+WallClock ChangingWallClock(DateTime utcNow, DateTime change, int minutesBefore, int minutesAfter) {
+    return {[=] { return utcNow.ticks; },
+            [=](int64_t utcTicks) {
+                int minutes = utcTicks < change.ticks ? minutesBefore : minutesAfter;
+                return minutes * 60 * DateTime::TicksPerSecond;
+            }};
+}
 
 TEST_F(DateTimeTest, SentinelAndTimesWithoutKind) {
     EXPECT_EQ(DateTime::Sentinel().ToStoredText(), "625136005230000000");
@@ -28,6 +37,7 @@
     ASSERT_TRUE(origin);
     EXPECT_EQ(origin->year(), 1);
     EXPECT_EQ(origin->kind, DateTimeKind::Unspecified);
+    EXPECT_EQ(origin->ToStoredText(), "0");
     EXPECT_EQ(DateTime::FromCivil(9999, 12, 31, 23, 59, 59).ToBinary() + 9'999'999, DateTime::MaxTicks);
 }
 
@@ -47,12 +57,35 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->day(), 31);
     EXPECT_EQ(back->hour(), 19);
+    // Written back in that zone, it is the same number again.
+    EXPECT_EQ(back->ToStoredText(), "-8584975396854775808");
 
     EXPECT_EQ(DateTime::Today(), DateTime::FromCivil(2024, 1, 1, 0, 0, 0, DateTimeKind::Local));
 }
 
+// The offset is the one in force at the stored moment, whatever the season is now.
+TEST_F(DateTimeTest, LocalTimeUsesTheOffsetOfItsOwnMoment) {
+    // One hour east of UTC until 2024-03-31 01:00 UTC, two hours from then on.
+    const DateTime change = DateTime::FromCivil(2024, 3, 31, 1, 0, 0, DateTimeKind::Utc);
+    const DateTime winter = DateTime::FromCivil(2024, 1, 1, 0, 0, 0, DateTimeKind::Utc);
+    const DateTime summer = DateTime::FromCivil(2024, 7, 1, 0, 0, 0, DateTimeKind::Utc);
+    for (const DateTime& now : {winter, summer}) {
+        SetWallClock(ChangingWallClock(now, change, 60, 120));
+        for (const DateTime& moment : {winter, summer}) {
+            const int64_t stored = INT64_MIN + moment.ticks;
+            auto d = DateTime::FromBinary(stored);
+            ASSERT_TRUE(d) << stored;
+            EXPECT_EQ(d->kind, DateTimeKind::Local);
+            EXPECT_EQ(d->day(), 1) << stored;
+            EXPECT_EQ(d->hour(), moment == winter ? 1 : 2) << stored;
+            EXPECT_EQ(d->ToBinary(), stored);
+        }
+    }
+}
+
 // Both ends of the calendar, for each kind, read in zones on either side of UTC: the last tick
 // is kept and the next refused, and a local time pushed past an end by its zone stops there.
+// Each date read is written back too: as the stored number, unless it was stopped at an end.
 TEST_F(DateTimeTest, EndsOfTheCalendarAreKeptOrRefused) {
     constexpr int64_t kLocal = INT64_MIN;  // the top bit
     constexpr int64_t kUtc = int64_t(1) << 62;
@@ -63,18 +96,21 @@
         bool ok;
         int64_t ticks;
         DateTimeKind kind;
+        int64_t written;  // the number it is written back as; 0 where refused
     } rows[] = {
-        {0, 0, true, 0, DateTimeKind::Unspecified},
-        {kMax, 0, true, kMax, DateTimeKind::Unspecified},
-        {kMax + 1, 0, false, 0, {}},
-        {kUtc, 0, true, 0, DateTimeKind::Utc},
-        {kUtc + kMax, 0, true, kMax, DateTimeKind::Utc},
-        {kUtc + kMax + 1, 0, false, 0, {}},
-        {kLocal, 60, true, 60 * 60 * DateTime::TicksPerSecond, DateTimeKind::Local},
-        {kLocal, -300, true, 0, DateTimeKind::Local},  // before the first tick: the first
-        {kLocal + kMax, -300, true, kMax - 300 * 60 * DateTime::TicksPerSecond, DateTimeKind::Local},
-        {kLocal + kMax, 60, true, kMax, DateTimeKind::Local},  // after the last tick: the last
-        {kLocal + kMax + 1, 0, false, 0, {}},
+        {0, 0, true, 0, DateTimeKind::Unspecified, 0},
+        {kMax, 0, true, kMax, DateTimeKind::Unspecified, kMax},
+        {kMax + 1, 0, false, 0, {}, 0},
+        {kUtc, 0, true, 0, DateTimeKind::Utc, kUtc},
+        {kUtc + kMax, 0, true, kMax, DateTimeKind::Utc, kUtc + kMax},
+        {kUtc + kMax + 1, 0, false, 0, {}, 0},
+        {kLocal, 60, true, DateTime::TicksPerHour, DateTimeKind::Local, kLocal},
+        // before the first tick: the first
+        {kLocal, -300, true, 0, DateTimeKind::Local, kLocal + 5 * DateTime::TicksPerHour},
+        {kLocal + kMax, -300, true, kMax - 5 * DateTime::TicksPerHour, DateTimeKind::Local, kLocal + kMax},
+        // after the last tick: the last
+        {kLocal + kMax, 60, true, kMax, DateTimeKind::Local, kLocal + kMax - DateTime::TicksPerHour},
+        {kLocal + kMax + 1, 0, false, 0, {}, 0},
     };
     for (const Row& r : rows) {
         SetWallClock(
@@ -84,6 +120,7 @@
         if (!d) continue;
         EXPECT_EQ(d->ticks, r.ticks) << r.stored << " at " << r.offsetMinutes;
         EXPECT_EQ(d->kind, r.kind) << r.stored;
+        EXPECT_EQ(d->ToBinary(), r.written) << r.stored << " at " << r.offsetMinutes;
     }
     // Written back, a local time at either end stays inside the calendar too.
     SetWallClock(FixedWallClock(DateTime::FromCivil(2024, 1, 1, 0, 0, 0, DateTimeKind::Local), 60));
